The plan usage endpoint picks a useless period when a caller gives `to` but no `from`. The start is always 30 days before today, so asking for usage up to a date further back than that yields a period that starts after it ends, and the figures come back empty although the key was used. When `to` begins with a yyyy-mm-dd date in the past, a missing start should be 30 days before that date. If `to` is absent, later than today or not a date, the start stays 30 days before today. Values the caller sends must still be passed on and echoed unchanged.

`PlanUsage` settles its two bounds independently. It reads `from`, and when that is empty it takes `localDate(30)`. It then reads `to`, and when that is empty it takes `localDate(0)`. `localDate` only knows how to count back from the current day, so the default start never looks at the end the caller asked for. With both parameters absent that is right, but with only `to` present the two halves of the period can contradict each other.

Take a request on 2024-06-15 with `to=2024-01-31` and no `from`. Under the present lines `from` becomes 2024-05-16, `to` stays 2024-01-31, and `GetUsageStats` is asked for days that are at or after May and at or before January. No day satisfies both. The caller gets status 200 with a reversed `period` and, as far as the statistics depend on those bounds, nothing in them. Nothing in the answer says the period was the problem, so it reads as a key that was never used.

The start has to be derived from the end. That means settling `to` first and then computing a missing `from` from it. For the same request the end is 2024-01-31 and the start becomes 2024-01-01, which is the 30 days leading up to the date the caller named. I keep the length of 30 days, because that is what the endpoint already uses when it counts from today.

A plain "30 days before `to`" would break a case that works now. With `to=2024-12-31` on 2024-06-15 the present lines give a start of 2024-05-16, which covers the recent usage. Counting back from December would give 2024-12-01 and an empty answer, since no usage is recorded for days that have not come yet. So the end used for counting is the earlier of `to` and today. The start for that request stays 2024-05-16, and `to` itself is still passed on as 2024-12-31.

There is one smaller visible shift that I accept. When `to` lies within the last 30 days, the present lines already give a period in the right order, only a shorter one. On 2024-06-15 with `to=2024-06-10` the start is 2024-05-16 today and becomes 2024-05-11. It follows from the same rule, and making the length depend on how recent the end is would be harder to explain to a caller.

Counting back from `to` needs it as a calendar day, while the handler deliberately treats query values as text that the store compares as text. I do not want to turn this into validation, because a value that is accepted today would then be refused. The parse therefore serves only the default start. The string that goes to `GetUsageStats` and into the `period` object is still the one received, and a `from` that the caller supplies never reaches the new logic at all.

The parse reads a yyyy-mm-dd date at the beginning of the text and ignores what follows. A caller who sends `2024-01-31T23:59:59Z` means the same day, and as a text bound that value already works, so its default start should be 2024-01-01 too. Text that does not begin with a date, including one with month 13 or day 00, gives no day. In that case the start is counted from today, which is what happens now, so such requests see no difference.

Days past the end of a month deserve a moment. `to=2024-02-31` is a natural way to write "the end of February", and it is a perfectly good bound when compared as text. `year_month_day::ok()` is false for it, and treating it as no date would bring back the reversed period. I accept any day from 1 to 31 in a valid month and, when the combination does not exist, use the last day of that month. The example counts from 2024-02-29 and gives a start of 2024-01-30.

`localDate` does three things at once: it reads the clock, subtracts days and formats. I need the first and last separately, so it becomes `localToday`, which returns a `sys_days`, and `dateText`, which formats one. The subtraction moves to `defaultPeriodStart`. An alternative is to keep `localDate` and add a base-date parameter, but the comparison with today still needs the day as a value rather than as text, so the split is simpler. The conversion through `localtime_r` stays as it is, and that matters because the store counts usage under the local day.

The split also removes a small inconsistency. At present a request without either parameter reads the clock twice, once per default, so one that straddles midnight can get a start and an end counted from different days. With `today` read once and handed to both defaults, they always belong to the same day. I would not make a change for that alone, but it comes for free here and is worth a short comment so nobody separates the reads again.

The additions stay inside this handler's file and need only `<algorithm>` for `std::min` and `<optional>` for the parse result. The calendar types come from `<chrono>`, which the date code uses already. The shape check runs before any digit is converted, so the arithmetic sees digits only and at most four of them, and overflow is not a concern. No signature in the handler class changes, and the key check, the statuses and the field order of the answer are not involved.

Tests should pin the `period` object of the answer. With `to=2024-01-31` alone it should hold 2024-01-01 and 2024-01-31, and a usage row inside January should appear in the figures. `to=2024-02-31` should give 2024-01-30 and echo 2024-02-31. A date far in the future, a word such as `yesterday`, and no parameters at all should each start 30 days before the local today, computed in the test from the same local calendar. A request with both bounds, even reversed ones, should come back exactly as sent.

@@ -1,7 +1,9 @@
 // The plan endpoints: the plan list, a key's usage and free-key registration.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "api/handler.h"
 #include "api/pages.h"
@@ -45,19 +47,58 @@
   return w.Take();
 }
 
-// A local calendar date `days_back` days before today, as yyyy-mm-dd.
-std::string localDate(int days_back) {
+// Today's date by the local calendar.
+std::chrono::sys_days localToday() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   using namespace std::chrono;
   year_month_day today{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
                        day(static_cast<unsigned>(local.tm_mday))};
-  year_month_day then{sys_days(today) - days(days_back)};
+  return sys_days(today);
+}
+
+// A calendar day as yyyy-mm-dd.
+std::string dateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day then{date};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(then.year()),
                 static_cast<unsigned>(then.month()), static_cast<unsigned>(then.day()));
   return buf;
+}
+
+// The day a period's bound names: the yyyy-mm-dd that `text` begins with (a
+// time of day may follow). A day past the end of its month (2024-02-31) reads
+// as the month's last one; nullopt when `text` begins with no date.
+std::optional<std::chrono::sys_days> leadingDate(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != '-') return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t length) {
+    unsigned value = 0;
+    for (char ch : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(ch - '0');
+    return value;
+  };
+  year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)),
+                      day(number(8, 2))};
+  if (!date.month().ok() || !date.day().ok()) return std::nullopt;
+  if (!date.ok()) date = date.year() / date.month() / last;
+  return sys_days(date);
+}
+
+// How far a usage period reaches back when the request names no start.
+constexpr std::chrono::days kUsagePeriod{30};
+
+// The start of a usage period that was asked for without one: kUsagePeriod
+// before its end `to`. It is counted from today when `to` is later (there is
+// no usage beyond today) or names no day.
+std::chrono::sys_days defaultPeriodStart(std::string_view to, std::chrono::sys_days today) {
+  const std::chrono::sys_days end = leadingDate(to).value_or(today);
+  return std::min(end, today) - kUsagePeriod;
 }
 
 // The usage statistics record, fields in declared order, empty lists as null.
@@ -147,10 +188,13 @@
   if (!key.ok()) return c.JSON(401, ErrorObject("invalid API key"));
 
   // Query values are passed on as received; the store compares them as text.
+  // The end is settled first, since a missing start is counted back from it;
+  // the clock is read once, so both defaults belong to the same day.
+  const std::chrono::sys_days today = localToday();
+  std::string to = c.QueryOr("to", "");
+  if (to.empty()) to = dateText(today);
   std::string from = c.QueryOr("from", "");
-  if (from.empty()) from = localDate(30);
-  std::string to = c.QueryOr("to", "");
-  if (to.empty()) to = localDate(0);
+  if (from.empty()) from = dateText(defaultPeriodStart(to, today));
 
   auto stats = db_.Keys().GetUsageStats(key->ID, from, to);
   if (!stats.ok()) return c.JSON(500, ErrorObject(stats.error().message));
